When the status text is wider than the status pane, centring cuts off both its beginning and its end, so the user cannot tell what the program is doing. Show the beginning, ending in "..." to mark the cut. Text that fits, and panes too narrow for the dots, should paint as today.

redraw_status_pane centres status_ by halving the difference between status_pane_width and the text's width. When the text is the wider of the two, that difference is negative, so drawing starts left of the pane and the same amount is lost on each side. With a pane of 100 pixels and a text of 20 characters at 7 pixels each, the width is 140 and x is -20. Nearly three characters disappear at the front, and nothing on screen shows that anything is missing.

The beginning of a status text usually says the most, so I want to keep that and mark the cut. Clamping x to 0 would be the smaller change, but the text would then simply stop at the right edge and could pass for a complete one. I therefore measure the text with text_width, shorten it until it fits together with the three dots, and centre the result using its own width. Measuring each candidate, rather than dividing by an average character width, stays correct for a proportional font. Status texts are short, so the repeated measuring costs little.

In the example, eleven characters plus the dots come to 98 pixels, and twelve would come to 105. The pane therefore shows the first eleven characters and "...", drawn at x = 1. A text 60 pixels wide in the same pane is still drawn whole at x = 20, and one of exactly 100 pixels counts as fitting and starts at 0. If the pane cannot hold even the dots, which includes a width of 0, the helper returns the text unchanged, so the drawing is what it is now.

The shortening applies only to what is painted. status_ keeps the full text, so code that reads it is unaffected, and a later redraw with a larger status_pane_width shows more of it. A test should pin down a text that fits exactly, one that is a single pixel too wide, a pane narrower than the dots, and that status_ is unchanged after a shortened redraw. The comment about the negative x has to change too, because that case now arises only in the very narrow pane.

@@ -85,6 +85,18 @@
   XDrawString(display_, w, gc, x, baseline, text.data(), static_cast<int>(text.size()));
 }
 
+// The text itself when it fits in `width` pixels, else its longest beginning that fits with "..."
+// after it. Where not even the dots fit, the text comes back whole and is left to clipping.
+std::string fit_text(XFontStruct* font, const std::string& text, int width) {
+  if (text_width(font, text) <= width) return text;
+  for (std::size_t kept = text.size(); kept > 0;) {
+    --kept;
+    std::string shown = text.substr(0, kept) + "...";
+    if (text_width(font, shown) <= width) return shown;
+  }
+  return text;
+}
+
 void flush() {
   // redraw_buttons gets here even when there are no buttons, for example from set_pause before a
   // display is open.
@@ -162,10 +174,11 @@
 bool redraw_status_pane() {
   if (status_pane == 0) return false;
   clear(status_pane);
-  // Text wider than the pane gives a negative x and loses the same amount at both ends: width 100
-  // and text 140 give -20.
-  int x = (status_pane_width - text_width(roman_font, status_)) / 2;
-  draw_text(status_pane, roman_gc, x, who_line_height - roman_baseline - 2, status_);
+  // Shortened for the drawing only; status_ keeps the whole text. x is negative only in a pane too
+  // narrow for the dots, where the text loses the same amount at both ends.
+  const std::string shown = fit_text(roman_font, status_, status_pane_width);
+  int x = (status_pane_width - text_width(roman_font, shown)) / 2;
+  draw_text(status_pane, roman_gc, x, who_line_height - roman_baseline - 2, shown);
   flush();
   return true;
 }
